The map panel tests do not always start from known rows. When clearing the tables fails partway, the ones already processed stay empty and the rest keep their rows. When writing a row fails after its insert, the half-filled row stays behind. All test files also share one work database, so a file inherits whatever the previous one left until it resets. A failed clear or row write should leave the rows as they were, and each test file should begin with a fresh work database, so that a failure points at its real cause.

The fixture serves QML tests that see only true or false from reset and put, so the state behind a false matters. Today reset runs one delete for each of eleven tables, and each delete is a statement of its own. The comment above it admits the result: after a false, some tables may already be empty. The tests that follow then run against a mixture that no download would ever produce.

Suppose the delete from grafo fails. It is the seventh name in the list, so tratte_ln, tratte_inf, tratte_inf_ab, nodi_pt, nodi_inf and nodi_inf_ab are already empty. The tables grafo, idcategoria_nodo, idscheda_nodi, idcategoria_inf and poi keep their rows. With the clearing in one transaction, the same failure rolls the six deletes back. Reset still returns false, but all eleven tables hold what they held before the call.

The put method has the same weakness on a smaller scale. It delegates to putRow, which inserts a row with its mandatory columns filled and then sets the requested columns in a second statement. If a test calls put on poi with code P1 and a misspelt column name, the insert succeeds and the update fails. Today put returns false and P1 stays in poi with filler values. With both statements in one transaction, put still returns false and P1 is gone.

The third leak is between test files. The setup builds the database only when m_db is empty, so the second engine gets the model and the rows of the first. If the last test of one file leaves a point of interest, the next file finds it until it calls reset. In-memory state of the model, such as a pending map zoom, is probably carried over in the same way. A file can then pass in a full run and fail when run alone, or the other way round.

For the first two cases I want a small scope object that begins a transaction when it is constructed and rolls back when it is destroyed without a commit. Both callers have several ways to fail, and a destructor covers each early return without repeating the rollback. Its commit method marks the transaction closed only when the database accepts it. A refused commit therefore also ends in a rollback, and the caller gets false.

The scope also has to hold the work-database lock. The connection is the model's shared one, and the program's own rule is that users of that connection take the lock; the grids take it around each query they run. A single delete or insert without it is a minor lapse in a test. A transaction left open across several statements is worse, because work from another thread on the same connection could land inside it and be rolled back with it. So lockDb comes before the begin, and unlockDb comes after the commit or rollback.

That lock is not recursive, and this decides where the scope ends. The model's newProject probably takes the lock itself, so it must not run while the scope is alive. I therefore put the deletes into a clear method that owns the scope, and let reset call newProject after clear has returned. The consequence is that if newProject fails, the tables are already empty and stay so. That is still a single known state, and the comment on reset should say it.

I considered putting the transaction inside exec, since reset goes through it. It would not help there: one transaction for each statement is what SQLite already provides. Exec has to stay a plain statement so that clear can call it under the lock and inside the transaction. For the same reason createPoi stays outside the scope, since setSeed and createPoi are model calls that probably manage the lock themselves.

For the files, one choice is to call clear whenever a new engine arrives. That would empty the eleven tables but leave the project row, the seed and everything the model keeps in memory. WorkDbFixture is made for something better: it runs the schema pass once per program into a template, and later fixtures copy that template into place. A new database for each engine therefore costs mainly a file copy and an opening, and it brings a new model too.

The order of replacement matters. Every WorkDbFixture uses the same path, and its destructor deletes the file there. If I assigned a new fixture over the old one, the new one would be built first and the old destructor would then remove the new one's file. So the old PanelFixture goes first, because it holds a plain pointer into the database object, then the old database, and only then is the new one made. The clean-up at the end needs the same order, so both can share one private helper.

Replacing the model is safe only if no live QML still uses the old one. Quick Test runs the files one after another with an engine for each, and the previous engine should be destroyed by the time the next is announced. I should check that against the Qt version in use. If a Qt version used a single engine for all files, the slot would run once and the files would go on sharing a database as they do now, so nothing would get worse. The three context properties are set on each engine as before, and ediDb and fixture now point to the new objects.

For the QML tests, the names, parameters and return values of reset, put and the other methods stay as they are. A successful reset or put leaves the same rows as before. One difference they could notice is that a file which silently relied on rows from an earlier file no longer finds them. Such a file would already fail when run alone, so exposing it is the purpose. When a begin, commit or rollback is refused, the scope writes the step and the driver's text to the test log, as exec does for its statements.

A test that pins this down would call put with a column that does not exist, expect false, and then check that the table holds no row with that code. For reset, it could install a trigger that refuses deletes from grafo, expect false, and find the rows of nodi_pt still present. For the files, it is enough that one leaves a row in poi and the next finds poi empty before any reset. The first two need only the methods the fixture already offers to QML plus a way to read the rows, for instance a grid model on ediDb.

@@ -3,6 +3,8 @@
 
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QSqlDatabase>
+#include <QSqlError>
 #include <QtQuickTest>
 
 #include "../qml/qmlerrorguard.h"
@@ -11,6 +13,48 @@
 #include "tabledatabase.h"
 #include "tablemodel.h"
 
+// One write of the fixture that takes several statements: they all take effect at commit, or
+// none does. The transaction is on the connection that the model shares with its threads, so the
+// work-database lock is held until the end. The lock is not recursive: inside the scope, call
+// nothing of the model that takes it.
+class FixtureWrite
+{
+public:
+    explicit FixtureWrite(WorkDbFixture& f) : m_f(f)
+    {
+        m_f.model->lockDb();
+        m_open = m_f.db().transaction();
+        if (!m_open)
+            warn("begin");
+    }
+    ~FixtureWrite()
+    {
+        if (m_open && !m_f.db().rollback())
+            warn("rollback");
+        m_f.model->unlockDb();
+    }
+    FixtureWrite(const FixtureWrite&) = delete;
+    FixtureWrite& operator=(const FixtureWrite&) = delete;
+
+    bool isOpen() const { return m_open; }
+    // After a refused commit the transaction is still open, and the destructor rolls it back.
+    bool commit()
+    {
+        if (!m_f.db().commit()) {
+            warn("commit");
+            return false;
+        }
+        m_open = false;
+        return true;
+    }
+
+private:
+    void warn(const char* step) { qWarning() << "fixture write" << step << m_f.db().lastError().text(); }
+
+    WorkDbFixture& m_f;
+    bool m_open = false;
+};
+
 // Rows for the pages, written as a download would leave them.
 class PanelFixture : public QObject
 {
@@ -18,10 +62,12 @@
 public:
     explicit PanelFixture(WorkDbFixture* f) : m_f(f) {}
 
-    // Clears the rows left by earlier tests, then starts project 1 in the given format. It stops
-    // at the first delete that fails, so after a false result some tables may already be empty.
-    Q_INVOKABLE bool reset(int format)
+    // Empties the tables that the tests fill; after a false result they all keep their rows.
+    bool clear()
     {
+        FixtureWrite write(*m_f);
+        if (!write.isOpen())
+            return false;
         for (const char* table : {"tratte_ln", "tratte_inf", "tratte_inf_ab", "nodi_pt", "nodi_inf", "nodi_inf_ab",
                                   "grafo", "idcategoria_nodo", "idscheda_nodi", "idcategoria_inf", "poi"}) {
             // Table names cannot be bound as SQL parameters, so each one is put into the text from
@@ -29,12 +75,23 @@
             if (!exec(QStringLiteral("delete from %1").arg(QLatin1String(table))))
                 return false;
         }
-        return m_f->model->newProject(1, QStringLiteral("P"), QStringLiteral("d"), QDateTime::currentDateTime(), 0, 0,
+        return write.commit();
+    }
+
+    // Clears the rows left by earlier tests, then starts project 1 in the given format. If the
+    // tables cannot be cleared, no project is started; if the project cannot be started, the
+    // tables stay empty.
+    Q_INVOKABLE bool reset(int format)
+    {
+        return clear()
+            && m_f->model->newProject(1, QStringLiteral("P"), QStringLiteral("d"), QDateTime::currentDateTime(), 0, 0,
                                       1, 0, 0, QString(), format, QString());
     }
     Q_INVOKABLE bool put(const QString& table, const QString& code, const QVariantMap& values)
     {
-        return putRow(*m_f, table, code, values);
+        // putRow inserts first and sets the values after; a row whose values are refused must go.
+        FixtureWrite write(*m_f);
+        return write.isOpen() && putRow(*m_f, table, code, values) && write.commit();
     }
     Q_INVOKABLE bool createPoi(double x, double y, const QString& description)
     {
@@ -67,7 +124,8 @@
 };
 
 // Quick Test calls these slots by name: applicationAvailable before any QML loads,
-// qmlEngineAvailable for each new engine, cleanupTestCase at the end.
+// qmlEngineAvailable for each new engine, cleanupTestCase at the end. Each engine gets a work
+// database and a model of its own.
 class Setup : public QObject
 {
     Q_OBJECT
@@ -86,17 +144,16 @@
 
     void qmlEngineAvailable(QQmlEngine* engine)
     {
-        // Several test files mean several engines, but the database is built only once. Rows
-        // therefore carry over from one file to the next until reset is called.
-        if (!m_db) {
-            m_db = std::make_unique<WorkDbFixture>();
-            if (!m_db->ok)
-                qFatal("no work database for the panel tests");
-            m_fixture = std::make_unique<PanelFixture>(m_db.get());
-        }
+        // Several test files mean several engines, run one after another. Nothing a file leaves in
+        // the database or the model reaches the next one. The old database has to go before the
+        // new one is made: both use the same path, and the old one deletes its file at the end.
+        dropDatabase();
+        m_db = std::make_unique<WorkDbFixture>();
+        if (!m_db->ok)
+            qFatal("no work database for the panel tests");
+        m_fixture = std::make_unique<PanelFixture>(m_db.get());
         engine->addImportPath(QStringLiteral("qrc:/"));
-        // Context properties belong to one engine, so they are set again on each, outside the
-        // block above.
+        // Context properties belong to one engine, so they are set on each.
         engine->rootContext()->setContextProperty(QStringLiteral("FaVariables"), &m_icons);
         engine->rootContext()->setContextProperty(QStringLiteral("ediDb"), m_db->model.get());
         engine->rootContext()->setContextProperty(QStringLiteral("fixture"), m_fixture.get());
@@ -104,12 +161,17 @@
 
     void cleanupTestCase()
     {
+        dropDatabase();
+    }
+
+private:
+    void dropDatabase()
+    {
         // The fixture goes first because it holds a plain pointer into the database object.
         m_fixture.reset();
         m_db.reset();
     }
 
-private:
     FontAwesome m_icons;
     std::unique_ptr<WorkDbFixture> m_db;
     std::unique_ptr<PanelFixture> m_fixture;
